The request tests' HTTP server does not understand chunked transfer coding. A request sent with "Transfer-Encoding: chunked" is recorded with whatever bytes arrived alongside its head, chunk framing included, so a test cannot check what a client really uploaded. There is also no way to see how a client copes with a chunked response.

Requests marked as chunked should be recorded with their decoded body. GET /chunked/N should answer with the usual N pattern bytes sent chunked, and /chunked-cut should send one chunk holding "partial" and then close without properly ending the body. Existing paths must answer as they do now.

ReadRequest decides how much body to read from Content-Length alone. When that header is missing, length stays 0, the loop that waits for more bytes never runs, and request.body is simply what followed the blank line in the data already received. That is right for a GET, but a client that uploads without knowing the size in advance sends Transfer-Encoding: chunked and no Content-Length, and the server treats it as if it had no body at all.

A POST whose body is "5\r\nhello\r\n0\r\n\r\n" shows the effect. If those 15 bytes arrive together with the head, request.body holds all 15 of them, size line and terminator included. If they arrive a moment later, request.body is empty. The result depends on how the data is split between recv calls, which is the worst property a test server can have. With the new lines the body is "hello" in both cases.

The response side has a matching gap. Response either writes a Content-Length or leaves it out, and then the end of the connection marks the end of the body. /big/ and /stream/ cover those two forms. Chunked coding is the third common way to delimit a body in HTTP/1.1, and a client handles it with separate logic, so the tests need a path that uses it.

I want decoding to happen inside ReadRequest, before Serve records the request. Storing the raw bytes and letting each test decode them would still leave the server unsure when the request is complete, because only the zero-length chunk and the blank line after it say so. The Request fields also stay as they are, so tests that read body, method or headers from a recorded request need no change.

The decoder works on one growing string and a position in it. TakeLine returns the next line up to "\r\n" and receives more data when the line is not complete yet. ReadChunked alternates between a size line and that many body bytes. Because both functions ask for more data only when they lack it, a size line split in the middle, or a "\r" separated from its "\n", is handled the same way as a body that arrives in one piece.

That makes four places that need to receive and append, so I put recv and its error check into one small function, Receive, and use it for the head and for the plain body as well. The head loop still stops when recv returns 0 or less, and it still checks the first character after every successful read. The comment there explains why data[0] exists by referring to n, which no longer exists in that loop, so it has to refer to Receive instead.

ParseChunkSize accepts hexadecimal digits in either case, optionally followed by a semicolon or a space, since a chunk may carry an extension after its size. "1a" and "1a;name=value" both give 26. An empty line or one starting with another character is rejected. I check the digits before calling strtoul because strtoul alone would accept a sign, leading spaces or a "0x" prefix, and a test server should not hide such a mistake in a client.

A very large size needs some care. Comparing the available bytes with size + 2, to cover the closing "\r\n" in one step, could wrap around when size is the largest value. I compare with size alone and then read the closing line through TakeLine, which must come back empty. An absurd size then just waits until the client goes away, much as an oversized Content-Length does now.

After the zero-length chunk there may be trailer fields before the final blank line. ReadChunked reads and drops them. Merging them into request.headers would blur what the client sent in the head, and no test I know of needs them. What matters is that the request counts as complete only once the blank line has arrived.

A malformed chunk makes ReadRequest return false, so Serve records nothing and closes without an answer. That is how it already treats input that is not HTTP, and a test notices it at once because the request is missing. The comment above Serve lists the cases that record nothing, so it has to name this one too.

The chunked branch comes before the Content-Length lookup, so a request that carries both headers is read by its chunks. The header value is compared without regard to case, which is why the lower-casing that header names already get becomes the helper Lower. The match is on "chunked" alone. A combined coding such as "gzip, chunked" keeps its present treatment, because undoing compression is not this server's job. Some clients may also wait for an interim 100 response before uploading; this server sends none, so how the client under test behaves there still has to be checked.

For responses, Chunked turns a body into pieces of at most 1000 bytes. /chunked/2500 therefore sends size lines 3e8, 3e8 and 1f4, followed by 0 and a blank line, and the decoded result is the same pattern that /big/2500 gives. Sizes of 1000 and 500 contain hexadecimal letters, so a client that parses them as decimal fails visibly. /chunked/0 sends just the terminator. Answer passes the framed text to Response with withLength set to false, and since the body's end is then no longer marked only by the close, the comment on Response needs that exception.

/chunked-cut sends "7\r\npartial\r\n" and then the connection closes. Without the zero-length chunk, the body is incomplete by the protocol, and a client ought to report a failure rather than deliver "partial" as a success. "/chunked-cut" does not begin with "/chunked/", so the prefix test cannot take it for a size. Both branches sit after /stream/, and the conditions and results of /big/ and /stream/ are untouched.

A test should pin down that a chunked POST, ideally written to the socket in several small pieces, is recorded with its decoded body, and that one with an extension and a trailer gives the same result. It should also check that a bad size line leaves no recorded request, that /chunked/N matches the pattern for sizes such as 0, 1000 and 2500, and that /chunked-cut is treated as a failed transfer. The existing tests with a Content-Length or no body already exercise the shared Receive path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,20 +41,87 @@
     }
 }
 
-// The request head and as much of the body as its Content-Length names; false when the client
-// went away first.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends the bytes of one recv to data; false when the client went away.
+bool Receive(int fd, std::string &data) {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Copies the line that starts at data[at] without its "\r\n" and moves at behind it, receiving
+// more data until the line is complete.
+bool TakeLine(int fd, std::string &data, size_t &at, std::string &line) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!Receive(fd, data))
+            return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The size line of a chunk: hexadecimal digits, then possibly an extension, as in
+// "1a;name=value". False when the line does not have that form.
+bool ParseChunkSize(const std::string &line, size_t &size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0)
+        return false;
+    if (digits != std::string::npos && line[digits] != ';' && line[digits] != ' ')
+        return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body. data holds what arrived after the head and grows as more is needed.
+// False when the framing is wrong or the client went away before the end.
+bool ReadChunked(int fd, std::string data, std::string &body) {
+    std::string line;
+    size_t at = 0;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(fd, data, at, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() - at < size) {
+            if (!Receive(fd, data))
+                return false;
+        }
+        body.append(data, at, size);
+        at += size;
+        // Only the "\r\n" that closes the chunk may follow its bytes.
+        if (!TakeLine(fd, data, at, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields are dropped; the blank line after them ends the request.
+    do {
+        if (!TakeLine(fd, data, at, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// The request head and the body: decoded if it is chunked, otherwise as much as Content-Length
+// names. False when the client went away first or sent something malformed.
 bool ReadRequest(int fd, HttpTestServer::Request &request) {
     std::string data;
-    char chunk[4096];
     size_t headEnd;
     // Reads until the blank line that ends the head; bytes past it may already hold part of the
     // body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        data.append(chunk, static_cast<size_t>(n));
-        // Rechecked on each read; data[0] exists because n was positive. An HTTP method starts
+        if (!Receive(fd, data))
+            return false;
+        // Rechecked on each read; data[0] exists because Receive added bytes. An HTTP method starts
         // with an upper-case letter.
         if (!std::isupper(static_cast<unsigned char>(data[0])))
             return false; // not HTTP (a TLS greeting): the connection is dropped
@@ -75,26 +143,27 @@
         std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            std::string name = Lower(line.substr(0, colon));
             size_t value = line.find_first_not_of(' ', colon + 1);
             request.headers[name] = value == std::string::npos ? "" : line.substr(value);
         }
         at = end;
     }
+    // The 4 skips the "\r\n\r\n".
+    std::string rest = data.substr(headEnd + 4);
+    // The chunks carry their own lengths, so Content-Length does not matter for them.
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && Lower(it->second) == "chunked")
+        return ReadChunked(fd, rest, request.body);
     // A missing or non-numeric Content-Length gives 0, so the body is whatever arrived with the
     // head.
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         length = std::strtoul(it->second.c_str(), nullptr, 10);
-    // The 4 skips the "\r\n\r\n".
-    request.body = data.substr(headEnd + 4);
+    request.body = rest;
     while (request.body.size() < length) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        request.body.append(chunk, static_cast<size_t>(n));
+        if (!Receive(fd, request.body))
+            return false;
     }
     return true;
 }
@@ -108,8 +177,24 @@
     return body;
 }
 
+// The body in chunked transfer coding, at most 1000 bytes to a chunk. Unless finished, the
+// zero-length chunk that marks the end is left out.
+std::string Chunked(const std::string &body, bool finished = true) {
+    const size_t piece = 1000;
+    std::string text;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        size_t size = std::min(piece, body.size() - at);
+        char line[20];
+        std::snprintf(line, sizeof line, "%zx\r\n", size);
+        text += line;
+        text.append(body, at, size);
+        text += "\r\n";
+    }
+    return finished ? text + "0\r\n\r\n" : text;
+}
+
 // Each line in extra must end in "\r\n". Without withLength, the client finds the end of the body
-// only when Serve closes the connection.
+// only when Serve closes the connection, unless extra announces a body made by Chunked.
 std::string Response(const char *status, const std::string &body, const std::string &extra = "",
                      bool withLength = true) {
     std::string text = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\n" + extra;
@@ -200,8 +285,8 @@
 }
 
 // The request is recorded before the answer is built, so a /hold request is listed while it waits.
-// Input that is not HTTP, or a client that leaves early, records nothing. shutdown with SHUT_WR
-// marks the end of the response before the close.
+// Input that is not HTTP, a malformed chunked body, or a client that leaves early, records
+// nothing. shutdown with SHUT_WR marks the end of the response before the close.
 void HttpTestServer::Serve(int fd) {
     Request request;
     if (ReadRequest(fd, request)) {
@@ -241,6 +326,14 @@
         return Response("200 OK", Pattern(std::strtoul(path.c_str() + 5, nullptr, 10)));
     if (StartsWith(path, "/stream/"))
         return Response("200 OK", Pattern(std::strtoul(path.c_str() + 8, nullptr, 10)), "", false);
+    // The same bytes as /big/N, sent in chunks.
+    if (StartsWith(path, "/chunked/")) {
+        std::string body = Pattern(std::strtoul(path.c_str() + 9, nullptr, 10));
+        return Response("200 OK", Chunked(body), "Transfer-Encoding: chunked\r\n", false);
+    }
+    // One whole chunk, then the connection closes without the zero-length chunk.
+    if (path == "/chunked-cut")
+        return Response("200 OK", Chunked("partial", false), "Transfer-Encoding: chunked\r\n", false);
     if (StartsWith(path, "/hold/")) {
         std::string gate = path.substr(6);
         Hold(gate);
